When no promotion picture is available, the exit popup shows a large blank area in the middle of its card, with the small farewell message squeezed in below it. The player sees something that looks broken or still loading as the last thing before leaving. While there is no picture, the farewell message should take that area in larger type. With a picture, the popup should look as it does today. If a picture arrives while the popup is open, the message should move back below it, so that the two do not overlap. The wording stays the same.

`Build` places the "Promotion" frame at `{0, 40}` with a size of `{540, 540}` and puts the picture on a child node that starts inactive. The farewell label always gets the box `{540, 80}` at `{0, -280}` with font size 30. Nothing connects the two, so the label is placed as if a picture were there. When no promotion runs, the frame has nothing to draw, and the card keeps a blank square above a small line of text.

This is an ordinary state of the popup. The back key on the home screen leads to `OpenOrQuit`, which asks for the popup whether or not a promotion has loaded. The cross-promotion service is also designed to end with no pictures when the host, the answer or a download fails. A player without a network connection therefore probably sees the blank card each time they leave.

One remedy is to shrink the card when there is no picture. I decide against it because the card comes from `UiBuild::Panel` with a shadow, and I would have to check that the shadow follows a later change of size. The title and both buttons would also have to move, perhaps while the player is about to press one of them. Moving only the message leaves the buttons where the player expects them and needs no new text or sprite.

The message therefore gets two layouts. `BELOW_PICTURE` holds the present values, and `IN_PICTURE_PLACE` uses the box `{540, 240}` at `{0, 40}` with font size 44. The second box has the same centre as the frame and fits inside it. The 240 units of height leave room for the sentence to wrap over a few lines at the larger size, and 44 stays just below the title's size. I keep `UiBuild::SECONDARY`, which the house colours already allow as text on a panel.

The switch has to happen when the picture appears. A component that checks the picture node in every `Update` would work, but it would poll for something that happens at most once, and it could leave the enlarged message over the picture for a frame. `PloverCrossPromotionImage::SetImage` is virtual and is the point where the element shows its companion. A small file-local subclass, `ExitPromotionImage`, can call the base method first and then place the message in the same call. Any other use of `PloverCrossPromotionImage` keeps its behaviour.

After the base call I read `ActiveSelf()` on the companion instead of assuming that the picture is now shown. If the base method leaves the node inactive, the message stays in the large layout. Both the companion and the label are weak handles, so the override also copes with either of them being gone. The weak handle to the element used by the press handler still accepts the subclass, because it is built from a pointer that converts to the base class.

Relying on `SetImage` alone would introduce a visible jump. The service serves an observer in a later frame, even when the picture has been loaded for a long time, so the popup would open with the large message and then rearrange itself. At the end of the label setup I therefore ask the service whether promotion is enabled and whether `GetTexture(Source)` answers a picture. If both hold, the message starts below the picture's place. `Instance()` can answer null without a running application, and that case counts as no picture. It may also create the service slightly earlier than the element's own registration would, which should be harmless because creating it does not ask for a promotion.

Take a popup opened with no promotion. Under the present lines the frame covers y from -230 to 310 and stays blank, while the message sits between -320 and -240 at size 30. Under the new lines the message covers y from -80 to 160 at size 44, so it stands in the middle of that area. The EXIT button stays at `{0, -376}` in both cases.

Now take a popup opened with the picture already loaded. The message starts in the box `{540, 80}` at `{0, -280}` with size 30, exactly as at present, and `SetImage` later confirms the same layout. If the picture arrives only after opening, the message starts at `{0, 40}` and moves to `{0, -280}` in the call that activates the picture. It never lies over a visible picture, which matters because the label is created after the frame and would probably be drawn on top of it.

A test should pin down these three cases through the message's anchored position, size and font size: no promotion, picture ready before opening, and picture arriving while the popup is open. The last case should also check that the picture node is active and that the message box lies below the frame. It is worth asserting as well that the message text is unchanged in each case. The press handler needs no new behaviour, but one press on the picture would confirm that the subclass still opens the promoted page.

@@ -2,18 +2,64 @@
  * Builds the exit popup and ends the app through it. Register gives the popup manager a builder,
  * OpenOrQuit asks the manager to show the result, and both button handlers lead to CloseAndQuit,
  * so either choice quits. The promotion picture sits on its own child node, which the picture
- * element switches on by itself without help from the popup.
+ * element switches on by itself without help from the popup. Until it does, the farewell message
+ * fills the picture's place; with the picture showing, the message stands below it.
  */
 #include "analytics/PopupCrossPromotion.h"
 
+#include "analytics/PloverCrossPromotion.h"
 #include "analytics/PloverCrossPromotionImage.h"
 #include "engine/App.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 #include "progression/GamePopups.h"
 #include "shell/PopupManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// Where the farewell message stands on the card, and how large its type is.
+struct FarewellLayout {
+    engine::Vec2 size;
+    engine::Vec2 position;
+    float fontSize;
+};
+const FarewellLayout BELOW_PICTURE{{540, 80}, {0, -280}, 30};
+// Centred where the picture would be, so the card has no hole without a promotion.
+const FarewellLayout IN_PICTURE_PLACE{{540, 240}, {0, 40}, 44};
+
+// The exit popup's picture element: it also moves the farewell message out of the picture's way
+// in the same call that shows the picture.
+class ExitPromotionImage final : public PloverCrossPromotionImage {
+public:
+    engine::Weak<engine::Text> farewell;
+
+    void SetImage() override {
+        PloverCrossPromotionImage::SetImage();
+        const engine::Node* shown = companion.Get();
+        PlaceFarewell(shown && shown->ActiveSelf());
+    }
+
+    // The layout to open with. The service serves the element some frames later even when the
+    // picture is loaded already, so asking it now keeps the message from jumping.
+    void PlaceFarewellForOpening() {
+        const PloverCrossPromotion* service = PloverCrossPromotion::Instance();
+        PlaceFarewell(service && service->IsEnable() && service->GetTexture(Source) != nullptr);
+    }
+
+private:
+    void PlaceFarewell(bool withPicture) {
+        engine::Text* text = farewell.Get();
+        if (!text) return;
+        const FarewellLayout& layout = withPicture ? BELOW_PICTURE : IN_PICTURE_PLACE;
+        UiBuild::Place(text->GetNode(), layout.size, layout.position);
+        text->SetFontSize(layout.fontSize);
+    }
+};
+
+}  // namespace
 
 void PopupCrossPromotion::Register(Plover::PopupManager& manager) {
     manager.m_PopupList.AddPopup(GamePopup::PopupCrossPromotion,
@@ -33,7 +79,7 @@
     // once a promotion has loaded.
     engine::Node& frame = card.CreateChild("Promotion");
     UiBuild::Place(frame, {540, 540}, {0, 40});
-    auto& element = frame.AddComponent<PloverCrossPromotionImage>();
+    auto& element = frame.AddComponent<ExitPromotionImage>();
     engine::Node& pictureNode = frame.CreateChild("Picture");
     pictureNode.Stretch();
     engine::Image& picture = pictureNode.AddComponent<engine::Image>();
@@ -51,8 +97,11 @@
     });
     pictureNode.SetActive(false);
 
-    popup.message = &UiBuild::Label(card, "Thanks for playing. See you soon!", 30, {540, 80}, {0, -280},
-                                    UiBuild::SECONDARY);
+    engine::Text& farewell = UiBuild::Label(card, "Thanks for playing. See you soon!", BELOW_PICTURE.fontSize,
+                                            BELOW_PICTURE.size, BELOW_PICTURE.position, UiBuild::SECONDARY);
+    popup.message = &farewell;
+    element.farewell = &farewell;
+    element.PlaceFarewellForOpening();
     engine::Weak<PopupCrossPromotion> weak(&popup);
     UiBuild::ButtonWithLabel(card, "EXIT", {260, 96}, {0, -376}, UiBuild::DANGER,
                              [weak] {
